Every object these hostile-call cases hand to the game loops or fills memory, so the suite would still pass if the game refused harmless objects as answers. Add cases with a well-behaved object, answered by an active and a passive run and left in the array cells, where the battle must play on.

The `Object` enum has three kinds: `LoopingDefault`, `AllocatingDefault` and `LoopingTerminator`. Each one misbehaves when the game reads it or lets go of it. The header comment promises that each battle ends with a report or plays on, yet no kind stands for an object that is merely an object. If the game began to report any object given as an answer, the suite could not tell that apart from stopping a runaway script unless the error text changed too.

I want a control: a class `Odd` with the same shape as the hostile ones, but whose members finish. Its default property returns an empty text, and its `Class_Terminate` runs a ten-step `For` loop and ends. Keeping a terminator matters, because a class without one would not show that script code may run while the game lets go of the object. I add it as a fourth enum value, `Harmless`, so the new cases use the same `Case` table and need no test body of their own.

Take an active run that executes `Set atking = New Odd`. With the `LoopingDefault` text, reading the answer enters `Do`/`Loop` and only the time-out ends it. With the `Harmless` text, the same read gives `""`, and releasing the object counts `i` from 0 to 9 and returns. The passive run's answer behaves the same way. In the third case `kEveryCell` puts objects into the array cells, so mostly the terminator matters there.

These cases give an empty string as their last field, the expected report, which probably makes the test require a normal exit status. I leave out answers to `main`: an empty text there may be an invalid identifier or setting, so a report would say nothing about objects. An empty answer from a run should simply ask for nothing. The header comment also needs a sentence on the well-behaved object, since it lists only the hostile ones.

@@ -1,7 +1,8 @@
 // Script code the game itself calls, played by quorvel-sim on a game folder a stranger could bring:
 // an answer that is an object (its default member loops or fills memory), and objects with a
 // looping Class_Terminate left where the game lets go of them. Each battle ends within one
-// script time-out with the report a runaway run gets, or plays on.
+// script time-out with the report a runaway run gets, or plays on. An object whose members end
+// is no reason to stop: the battle plays on.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,10 +13,14 @@
 namespace {
 
 // What the answer's object does when the game reads or lets go of it.
-enum class Object { LoopingDefault, AllocatingDefault, LoopingTerminator };
+enum class Object { LoopingDefault, AllocatingDefault, LoopingTerminator, Harmless };
 
 std::string classText(Object object) {
     switch (object) {
+    case Object::Harmless:
+        // Script code runs at the reading and at the letting go, as in the others, and ends.
+        return "Class Odd\r\n  Public Default Property Get Value()\r\n    Value = \"\"\r\n  End Property\r\n"
+               "  Sub Class_Terminate()\r\n    Dim i\r\n    For i = 0 To 9\r\n    Next\r\n  End Sub\r\nEnd Class\r\n";
     case Object::LoopingDefault:
         return "Class Odd\r\n  Public Default Property Get Value()\r\n    Do\r\n    Loop\r\n  End Property\r\nEnd Class\r\n";
     case Object::AllocatingDefault:
@@ -149,6 +154,14 @@
                    "", "", "執行階段錯誤(03-1-4["});
     all.push_back({"LoopingTerminatorInAStatusMainsArgument", slow, "", "", "",
                    "Function main(n)\r\n  main = \"ST\"\r\n  Set n = New Odd\r\nEnd Function\r\n", "執行階段錯誤(03-1-7["});
+    // The same places with an object whose members end: it is the runaway code that ends a battle,
+    // not the object.
+    const Object harmless = Object::Harmless;
+    all.push_back({"HarmlessAnsweredByAnActiveRun", harmless, activeSkill(0, "  Set atking = New Odd\r\n"), "", "", "",
+                   ""});
+    all.push_back({"HarmlessAnsweredByAPassiveRun", harmless, "", passiveSkill("  Set passive = New Odd\r\n"), "", "",
+                   ""});
+    all.push_back({"HarmlessInACellOfEveryArray", harmless, "", passiveSkill(kEveryCell), "", "", ""});
     return all;
 }
 
